When a check in the table source tests fails, the output often does not say what went wrong. Failures inside the loops over sample tables do not reliably identify the table. Encodings and file identities are compared as values without a readable form. Some checks on error texts and notes report only offsets, counts or a bare true/false.

Make these failures readable: identify the sample table even when it is a megabyte long, name encodings and files, and show the error texts and notes actually received. The two samples whose non-ASCII text comes after the first megabyte should have all their rows checked. No existing check may get weaker.

These tests compare a reader's output with expectations over tables of awkward inputs, so a failure is only useful if it says which input was read and what came back. At present several checks lose one or both. My aim is to improve what a failing run prints, while leaving every condition at least as strict as it is.

The clearest case is the loop in `RowsAreTheSameHoweverTheBytesArrive`. The row comparison adds `"step "` and the step, but nothing about which of the sample tables is being read. The encoding comparison next to it adds nothing at all. If the encoding differed for the table with the open quote at step 3, the output would show two `TableEncoding` values, with neither the table nor the step.

The enum makes this worse. `TableEncoding` is a scoped enum, and I see no printer for it near these checks, so GoogleTest probably falls back to raw bytes or a number. I compare names instead: `NameOf` gives `UTF-8` or `Shift-JIS`, and a numbered text for any other value. Different values always give different names, so comparing the names is exactly as strict as comparing the enums.

I considered a `PrintTo` overload for the enum, which is GoogleTest's usual hook. It would have to live in namespace `core` itself, because argument-dependent lookup does not search the unnamed namespace these helpers sit in. Another test file that prints the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Plain local functions avoid that risk, at the cost of a call around each operand.

To identify the table, I put a `SCOPED_TRACE` at the top of each loop body, so every failure reported within it carries the label, including checks added later. The label is built from the bytes themselves rather than from a hand-written name per case, since a name can drift away from its input. Bytes outside printable ASCII have to be escaped, because these inputs include stray bytes that would garble a terminal. Line ends also need to be visible, since they are often the point of the case.

Size is the main edge case. One sample in the pieces test is `a,b`, a line of `kMaxRowBytes + 3` letters and then `ok,1`, and printing that whole would bury the message. `Preview` therefore shows a table of up to 72 bytes in full, and for a longer one the first 48 bytes, the last 24 and the total size.

Keeping the tail is essential, not decoration. The last two cases of the encoding test both start with `name` and the same long run of letters, and they differ only in how ブナ is encoded at the end. A preview of the beginning alone would give them the same text. With the tail, one ends in `\n\xE3\x83\x96\xE3\x83\x8A\n` and the other in `\n\x83u\x83i\n`.

Two concrete inputs show the difference. For the table `a,b`, `1,"open`, `2,3`, a failing row comparison today says `step 3` and leaves the reader to work out the input; with the traces it says `table a,b\n1,"open\n2,3\n` and `in pieces of 3`. For the long sample with `ok,1`, the trace starts with `a,b\n` and letters, ends with `\r\nok,1\r\n`, and gives the size as 1048591 bytes, which is 4 plus 1048579 plus 8.

The encoding test has a further gap. Its last two cases carry an empty `rows` string, and that same string is the message on the encoding check, so for exactly these cases the message is blank. They then take a separate branch that asserts three rows and looks only at the third. That `ASSERT_EQ` also leaves the test on failure, so if the UTF-8 case fails there, the Shift-JIS case after it never runs.

I give both cases a real expectation, `1:name`, `2:E:行が長す`, `3:ブナ`, and drop the branch. The case just above already pins the same pattern, with the long line as an error row and ブナ on the following line, so the new text follows from behaviour the test relies on. It still requires exactly three rows, ブナ as the only field of the third and no undecodable mark on it, and it adds the line numbers, the heading and the error on the long row.

`Describe` keeps only the start of an error, which is what the expected strings are written against, so I leave it alone. `Errors` gives the full messages with their line numbers and goes into the failure text only. I could have compared full error texts between the whole and the piecewise reading, but that would be a new demand on the reader, and this work is about reporting.

The checks that look for part of a message share one weakness: `EXPECT_NE` on `find` and `npos` prints two numbers. Some append the text by hand, while the checks for 長すぎ and 表が大きすぎます do not. `Holds` returns an `AssertionResult` naming both the part and the text it was sought in, so an empty `row.error` would read as `"長すぎ" is not in ""`. Using it in all of these places keeps the same condition and makes the hand-appended text unnecessary.

The notes need a little more care. `mixed.Notes().at(0)` throws when there are no notes, and the test would then fail with a range error rather than a statement about notes. I assert first that the list is not empty and then examine the first note, so the check remains tied to that note and is not loosened to any note in the list. The other two notes checks now print the list through `testing::PrintToString`, because a count or a bare `false` hides an unexpected note.

For files, `FileId` holds a device and an inode, and `DescribeFile` prints those two numbers, or `no file` when there is no identity. Both fields are in the text, so equal texts mean equal identities, and `no file` for the pipe is the same condition as the present `EXPECT_FALSE`. The two `FAIL` messages also gain byte counts: for the shortened file, what was read after the cut, and for `/dev/zero`, the total read. What the tests should pin down is unchanged apart from the two fuller row expectations; the helpers run on passing tests too, so they must stay cheap, and `Preview` escapes at most 72 bytes of any table.

@@ -80,6 +80,74 @@
   return out;
 }
 
+// The error rows with their whole messages, of which Describe gives only the start.
+std::string Errors(const std::vector<TableRow>& rows) {
+  std::string out;
+  for (const TableRow& row : rows) {
+    if (!row.error.empty())
+      out += "line " + std::to_string(row.line) + ": " + row.error + "\n";
+  }
+  return out.empty() ? "no error rows\n" : out;
+}
+
+std::string NameOf(TableEncoding encoding) {
+  switch (encoding) {
+    case TableEncoding::Utf8:
+      return "UTF-8";
+    case TableEncoding::ShiftJis:
+      return "Shift-JIS";
+  }
+  return "TableEncoding " + std::to_string(static_cast<int>(encoding));
+}
+
+std::string DescribeFile(const std::optional<FileId>& id) {
+  if (!id)
+    return "no file";
+  return "device " + std::to_string(id->device) + ", inode " + std::to_string(id->inode);
+}
+
+// Bytes as printable ASCII, line ends and tabs by their escapes, the rest in hexadecimal.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A table for a failure message. Of a long one both ends are shown, since two tables may
+// differ only after their first megabyte.
+std::string Preview(std::string_view bytes) {
+  constexpr size_t kHead = 48;
+  constexpr size_t kTail = 24;
+  if (bytes.size() <= kHead + kTail)
+    return Escaped(bytes);
+  return Escaped(bytes.substr(0, kHead)) + " ... " +
+         Escaped(bytes.substr(bytes.size() - kTail)) + " (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
+// Whether `text` holds `part`; a failure shows both rather than two offsets.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(TableReaderPieces, RowsAreTheSameHoweverTheBytesArrive) {
   const std::string sjis = *Utf8ToCp932("学名,緯度\r\n\"ブナ\r\n林\",35\r\nハイマツ,36\r\n");
   const std::string cases[] = {
@@ -91,14 +159,19 @@
       "a,b\n" + std::string(TableReader::kMaxRowBytes + 3, 'x') + "\r\nok,1\r\n",
   };
   for (const std::string& bytes : cases) {
+    SCOPED_TRACE("table " + Preview(bytes));
     TableReader whole(bytes);
     const Read expected = ReadAll(whole);
     for (const size_t step : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(step));
       Trickle trickle(bytes, step);
       TableReader reader(trickle);
       const Read got = ReadAll(reader);
-      EXPECT_EQ(Describe(got.rows), Describe(expected.rows)) << "step " << step;
-      EXPECT_EQ(got.encoding, expected.encoding);
+      EXPECT_EQ(Describe(got.rows), Describe(expected.rows))
+          << "errors in pieces:\n"
+          << Errors(got.rows) << "errors as a whole:\n"
+          << Errors(expected.rows);
+      EXPECT_EQ(NameOf(got.encoding), NameOf(expected.encoding));
     }
   }
 }
@@ -110,7 +183,7 @@
   TableReader reader(zeros);
   TableRow row;
   ASSERT_TRUE(reader.Next(row));
-  EXPECT_NE(row.error.find("長すぎ"), std::string::npos);
+  EXPECT_TRUE(Holds(row.error, "長すぎ"));
   EXPECT_LE(zeros.Given(), 2 * TableReader::kMaxRowBytes + 2 * TableReader::kPieceBytes);
 
   Endless letters('x');
@@ -143,42 +216,38 @@
       {"name\nCaf\xE9\nZo\xE9\n" + ascii + "\nブナ\n", TableEncoding::ShiftJis,
        "1:name\n2:Caf\xEF\xBF\xBD(!)\n3:Zo\xEF\xBF\xBD(!)\n4:E:行が長す\n5:ブナ\n"},
       // Text beyond ASCII only after the first megabyte: decided where it is met.
-      {"name\n" + ascii + "\nブナ\n", TableEncoding::Utf8, ""},
-      {"name\n" + ascii + "\n" + *Utf8ToCp932("ブナ") + "\n", TableEncoding::ShiftJis, ""},
+      {"name\n" + ascii + "\nブナ\n", TableEncoding::Utf8, "1:name\n2:E:行が長す\n3:ブナ\n"},
+      {"name\n" + ascii + "\n" + *Utf8ToCp932("ブナ") + "\n", TableEncoding::ShiftJis,
+       "1:name\n2:E:行が長す\n3:ブナ\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("table " + Preview(c.bytes));
     TableReader reader(c.bytes);
     const Read read = ReadAll(reader);
-    EXPECT_EQ(read.encoding, c.encoding) << c.rows;
-    if (!c.rows.empty()) {
-      EXPECT_EQ(Describe(read.rows), c.rows);
-    } else {
-      ASSERT_EQ(read.rows.size(), 3u);
-      EXPECT_EQ(read.rows[2].fields, std::vector<std::string>{"ブナ"});
-      EXPECT_TRUE(read.rows[2].undecodable.empty());
-    }
+    EXPECT_EQ(NameOf(read.encoding), NameOf(c.encoding));
+    EXPECT_EQ(Describe(read.rows), c.rows) << Errors(read.rows);
   }
 }
 
 TEST(TableReaderEncoding, ShiftJisIsToldWithTheFirstTextAsRead) {
   TableReader reader(*Utf8ToCp932("name,lat\nx,1\nブナ林,35\n"));
   ReadAll(reader);
-  ASSERT_EQ(reader.Notes().size(), 1u);
+  ASSERT_EQ(reader.Notes().size(), 1u) << testing::PrintToString(reader.Notes());
   EXPECT_EQ(reader.Notes()[0],
             "表を Shift-JIS として読みました（3 行目の「ブナ林」など）。文字が化けているときは、"
             "表を UTF-8 で保存し直してください");
   // Rows of a UTF-8 file added under a Shift-JIS table keep their names, and are told.
   TableReader mixed(*Utf8ToCp932("name\nブナ林\nミズナラ林\n") + "ハイマツ\n");
   const Read read = ReadAll(mixed);
-  ASSERT_EQ(read.rows.size(), 4u);
-  EXPECT_EQ(read.encoding, TableEncoding::ShiftJis);
+  ASSERT_EQ(read.rows.size(), 4u) << Describe(read.rows);
+  EXPECT_EQ(NameOf(read.encoding), NameOf(TableEncoding::ShiftJis));
   EXPECT_EQ(read.rows[3].fields, std::vector<std::string>{"ハイマツ"});
-  EXPECT_NE(mixed.Notes().at(0).find("4 行目などの UTF-8 の値は UTF-8 として読みました"),
-            std::string::npos)
-      << mixed.Notes()[0];
+  ASSERT_FALSE(mixed.Notes().empty()) << "no note on a Shift-JIS table with UTF-8 rows";
+  EXPECT_TRUE(
+      Holds(mixed.Notes()[0], "4 行目などの UTF-8 の値は UTF-8 として読みました"));
   TableReader utf8("name\nブナ\n");
   ReadAll(utf8);
-  EXPECT_TRUE(utf8.Notes().empty());
+  EXPECT_TRUE(utf8.Notes().empty()) << testing::PrintToString(utf8.Notes());
 }
 
 fs::path Fresh() {
@@ -197,14 +266,13 @@
   char buffer[TableReader::kPieceBytes];
   EXPECT_EQ(file.Read(buffer, sizeof buffer), sizeof buffer);
   fs::resize_file(path, 100);
+  uint64_t more = 0;
   try {
-    while (file.Read(buffer, sizeof buffer) > 0) {
-    }
-    FAIL() << "read to the end of a file cut short";
+    for (size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;)
+      more += n;
+    FAIL() << "read to the end of a file cut short, " << more << " bytes after the cut";
   } catch (const IoError& error) {
-    EXPECT_NE(std::string(error.what()).find("読んでいる間にファイルが短くなりました"),
-              std::string::npos)
-        << error.what();
+    EXPECT_TRUE(Holds(error.what(), "読んでいる間にファイルが短くなりました"));
     EXPECT_EQ(error.Path(), path.string());
   }
 }
@@ -214,16 +282,16 @@
   std::ofstream(dir / "t.csv") << "name,lat,lon\n";
   const std::optional<FileId> id = IdOfFile((dir / "t.csv").string());
   ASSERT_TRUE(id);
-  EXPECT_EQ(TableFile((dir / "t.csv").string(), nullptr).Id(), id);
+  EXPECT_EQ(DescribeFile(TableFile((dir / "t.csv").string(), nullptr).Id()), DescribeFile(id));
   std::FILE* in = std::fopen((dir / "t.csv").c_str(), "rb");
   ASSERT_NE(in, nullptr);
-  EXPECT_EQ(TableFile("-", in).Id(), id);
+  EXPECT_EQ(DescribeFile(TableFile("-", in).Id()), DescribeFile(id));
   std::fclose(in);
   // A pipe is no file to protect.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   std::FILE* piped = fdopen(ends[0], "rb");
-  EXPECT_FALSE(TableFile("-", piped).Id());
+  EXPECT_EQ(DescribeFile(TableFile("-", piped).Id()), "no file");
   std::fclose(piped);
   close(ends[1]);
   EXPECT_THROW(TableFile(dir.string(), nullptr), IoError);
@@ -236,9 +304,9 @@
   try {
     for (size_t n; (n = zeros.Read(buffer.data(), buffer.size())) > 0;)
       read += n;
-    FAIL() << "/dev/zero came to an end";
+    FAIL() << "/dev/zero came to an end after " << read << " bytes";
   } catch (const IoError& error) {
-    EXPECT_NE(std::string(error.what()).find("表が大きすぎます"), std::string::npos);
+    EXPECT_TRUE(Holds(error.what(), "表が大きすぎます"));
   }
   EXPECT_LE(read, kMaxStreamedTableBytes);
 }
